The catalogue cases check what a message renders to when each sub-message is filled once. No case takes the same sub-message again, or moves a oneof from one member to another. An accessor that kept old content would therefore send stale timestamps, layer states or constraints without any case failing. We want cases for sub-messages taken a second time in entity, configuration, command and query traffic, and for switching the member of a command request and of a constraint. Each should give both the expected JSON and the expected text form.

The cases in these tables build a message by calling its accessors and then compare what it renders to. The pong case is typical: it calls `mutable_pong().set_timestamp(-7)` once and expects `{"pong":{"timestamp":-7}}`. That proves a value arrives, but it says nothing about what happens to that value when the pong is taken again.

The contract for the second call is stated in the accessor header. `PbioMutableObjectField` clears the field and then adds one new empty sub-message, while `PbioAddObjectField` only appends. The generated members are described as wrappers around these templates. If a member such as `mutable_pong` were ever wired to the appending form, the pong case would still pass, because with a single call the two forms give the same message.

The consequence of such a slip would be subtle. In the protobuf format, a singular sub-message that occurs twice is merged by the reader, so a field set only in the first occurrence survives. The sender believes it started afresh, yet the receiver sees a mixture of old and new. The best way to expose this is to give the first filling something that the second filling lacks, and then require that it is gone.

The pong gives the smallest example. Today one call with -7 renders the timestamp -7. In the new case the timestamp is set to -7 and `mutable_pong()` is then called again with nothing set. The expected renderings are `{"pong":null}` and an empty `pong` block. If the second call appended instead, protoc would merge the two occurrences and print `timestamp: -7`, so the text form would fail.

I considered repeating a scalar setter as well, for example setting an entity id twice. I leave that out because it proves little here. A reader takes the last value of a singular scalar, so a setter that appended would render the same as one that replaced. Sub-messages and oneofs are where the rendering can tell the two behaviours apart, and that is where I spend the cases.

Repeated fields and maps deserve their own cases, since their content accumulates by design. For layer authority, the first `delegate_layer` gets entity id 6 and one canonical layer state, and the second gets entity id 7 and layer id 2. Only the second may show, with no `canonical_layer_state` in either form. For the configuration, a diff setting for key 7 goes into the first message, and the second sets only the default 4, so no `component_diff_settings` may remain. An attribute set with "x" and "y", taken again and given "z", must list "z" alone.

In the last of these, a leftover would be plain to see: appending would give all three attributes in the text form. The existing diff-settings case already shows that a default of 4 renders as `component_diff_default: 4` in the text, so I rely on no new rendering rule. The same holds for the others, whose expected texts reuse shapes that the tables already check.

The state of a component update is different in that it is keyed by number. Here the object under 54 is reached through `PbioMutableObjectField<54>` directly, not through a named member. I set field 1 to 3 in the first object and field 2 to 1 in the second, and I expect `{"entity_state":{"54":{"2":1}}}`. The case carries `kNumberedFields`, like the neighbouring one, because protoc shows such fields by number and cannot encode its text back.

For commands, the failed status is a natural candidate. The existing case sets the code -1 and the message "timed out". The new case sets both, takes the status again and sets only the code 1. The rendering must be `{"end_command":{"status":{"status_code":1}}}`. A stale "timed out" next to a new code is exactly the kind of mixture that would mislead whoever reads the status.

Oneofs need a separate check, because there the second call names a different field. The existing command request case uses `PbioAddObjectField2` to put both members in on purpose, and it expects both to render. It has no counterpart that goes through the named accessors for both members. The accessor header declares `PbioClearOneof`, which clears every member of a oneof, and the generated members for oneof fields probably call it before they add theirs.

I test the command request in both directions. Entity first and system second must leave only the system member, and system first and entity second must leave only the entity member with payload `01`. Both directions matter because `PbioWhichOneof` reports the highest-numbered member that holds a value. With one direction alone, a lower-numbered leftover could stay hidden from code that asks which member is set. The constraint gets the same treatment, with a component constraint replaced by a true constraint and a conjunction replaced by a component constraint.

Two more cases cover nesting and neighbours in query traffic. An `EntityQuery` whose constraint is taken twice, first for component 54 and then for entity id 7, must hold only the entity id constraint. For the sphere, I set x to 1.5 in the centre, then the radius to 10.5, and then take the centre again and set y to 2.5. The expected JSON is `{"centre":{"y":2.5},"radius":10.5}`. This pins the other half of the contract: replacing one field must not touch the field beside it.

The order of the sphere's text form follows from its field numbers. The parsed sphere case writes the centre at number 1 and a misplaced radius at number 2, so protoc prints the centre first even though it is added last here. I mark the case `kHasDouble`, since its renderings hold doubles. The other cases, apart from the numbered one, need no flags, so they take part in whatever protoc comparison the plain cases get.

I considered a parsed case with the same sub-message written twice on the wire, but it would test merging on read, which is a different question from what the accessors leave behind. `Built` already takes the JSON, the text form and the flags, so no new helper is needed, and the table functions keep their names and signatures. `catalogue_test.cc` passes the whole lists to its runner, so the new cases should run without further work there. What remains to be checked is that the generated oneof members do clear their siblings, and the new cases settle exactly that.

@@ -232,6 +232,14 @@
           "a pong echoing a negative timestamp", "FromWorker",
           [](proto::FromWorker m) { m.mutable_pong().set_timestamp(-7); },
           R"({"pong":{"timestamp":-7}})"),
+      Built<proto::FromWorker>(
+          "a pong taken a second time starts without the first timestamp", "FromWorker",
+          [](proto::FromWorker m) {
+            m.mutable_pong().set_timestamp(-7);
+            // The second call replaces the pong, so -7 must show in neither form.
+            m.mutable_pong();
+          },
+          R"({"pong":null})", "pong {\n}\n"),
       Built<proto::ToWorker>(
           "a batch adding and removing an entity", "ToWorker",
           [](proto::ToWorker m) {
@@ -258,6 +266,19 @@
           R"({"delegate_layer":{"canonical_layer_state":["01",""],"entity_id":7,"layer_id":-2}})",
           "delegate_layer {\n  entity_id: 7\n  layer_id: -2\n"
           "  canonical_layer_state: \"\\001\"\n  canonical_layer_state: \"\"\n}\n"),
+      Built<proto::ToWorker>(
+          "layer authority taken a second time has no earlier layer states", "ToWorker",
+          [](proto::ToWorker m) {
+            auto layer = m.mutable_delegate_layer();
+            layer.set_entity_id(6);
+            layer.add_canonical_layer_state(Keep(m, "\x01"));
+            // Repeated entries go with the message that held them.
+            layer = m.mutable_delegate_layer();
+            layer.set_entity_id(7);
+            layer.set_layer_id(2);
+          },
+          R"({"delegate_layer":{"entity_id":7,"layer_id":2}})",
+          "delegate_layer {\n  entity_id: 7\n  layer_id: 2\n}\n"),
       Built<proto::ToWorker>(
           "layer authority taken away", "ToWorker",
           [](proto::ToWorker m) {
@@ -332,6 +353,17 @@
           "fields_to_clear: 2\nentity_state {\n  54 {\n    1: 3\n  }\n}\n"
           "entity_event {\n  54 {\n    1 {\n      2: 1\n    }\n  }\n}\n",
           kNumberedFields),
+      Built<proto::EntityComponentUpdate>(
+          "a component's state object taken a second time holds only the later field",
+          "EntityComponentUpdate",
+          [](proto::EntityComponentUpdate m) {
+            auto state = m.mutable_entity_state();
+            PbioSetUint32Field1(PbioMutableObjectField<54>(state), 3);
+            // The second object 54 takes the place of the first, field 1 included.
+            PbioSetUint32Field2(PbioMutableObjectField<54>(state), 1);
+          },
+          R"({"entity_state":{"54":{"2":1}}})", "entity_state {\n  54 {\n    2: 1\n  }\n}\n",
+          kNumberedFields),
       Built<proto::ToWorker>(
           "a bridge change", "ToWorker",
           [](proto::ToWorker m) {
@@ -388,6 +420,27 @@
           "  component_diff_settings {\n    key: 7\n    value: 2\n  }\n"
           "  component_diff_settings {\n    key: 12\n    value: 3\n  }\n"
           "  component_diff_default: 4\n}\n"),
+      Built<proto::ToWorker>(
+          "a configuration taken a second time has no earlier diff settings", "ToWorker",
+          [](proto::ToWorker m) {
+            m.mutable_configuration_update().add_component_diff_settings_entry(7, 2);
+            // The entry for key 7 belongs to the first configuration and goes with it.
+            m.mutable_configuration_update().set_component_diff_default(4);
+          },
+          R"({"configuration_update":{"component_diff_default":4}})",
+          "configuration_update {\n  component_diff_default: 4\n}\n"),
+      Built<proto::ConfigurationUpdate>(
+          "an attribute set taken a second time lists only the later attribute",
+          "ConfigurationUpdate",
+          [](proto::ConfigurationUpdate m) {
+            auto attributes = m.mutable_attribute_set();
+            attributes.add_attribute("x");
+            attributes.add_attribute("y");
+            attributes = m.mutable_attribute_set();
+            attributes.add_attribute("z");
+          },
+          R"({"attribute_set":{"attribute":["z"]}})",
+          "attribute_set {\n  attribute: \"z\"\n}\n"),
       Parsed<proto::ConfigurationUpdate>(
           "a diff setting without its value is reported", "ConfigurationUpdate",
           WireBytes().Message(6, WireBytes().Varint(1, 7)).str(),
@@ -697,6 +750,19 @@
           "end_command {\n  request_id: 3\n  status {\n    status_code: -1\n"
           "    message: \"timed out\"\n  }\n}\n"),
       Built<proto::ToWorker>(
+          "a status taken a second time has no earlier message", "ToWorker",
+          [](proto::ToWorker m) {
+            auto end = m.mutable_end_command();
+            auto status = end.mutable_status();
+            status.set_status_code(-1);
+            status.set_message("timed out");
+            // Both statuses set a code; only the first sets a message, which must be gone.
+            status = end.mutable_status();
+            status.set_status_code(1);
+          },
+          R"({"end_command":{"status":{"status_code":1}}})",
+          "end_command {\n  status {\n    status_code: 1\n  }\n}\n"),
+      Built<proto::ToWorker>(
           "a successful system command", "ToWorker",
           [](proto::ToWorker m) {
             auto end = m.mutable_end_command();
@@ -719,6 +785,29 @@
           },
           R"({"entity_command_request":null,"system_command_request":null})", nullptr,
           kNoProtoc),
+      Built<proto::CommandRequest>(
+          "a request switched to its system member drops the entity member", "CommandRequest",
+          [](proto::CommandRequest m) {
+            m.mutable_entity_command_request().set_payload(Keep(m, "\x01"));
+            // Through the accessors, taking one member of the oneof clears the other.
+            m.mutable_system_command_request()
+                .mutable_reserve_entity_id_request()
+                .set_num_ids_to_reserve(3);
+          },
+          R"({"system_command_request":{"reserve_entity_id_request":{"num_ids_to_reserve":3}}})",
+          "system_command_request {\n  reserve_entity_id_request {\n"
+          "    num_ids_to_reserve: 3\n  }\n}\n"),
+      Built<proto::CommandRequest>(
+          "a request switched to its entity member drops the system member", "CommandRequest",
+          [](proto::CommandRequest m) {
+            m.mutable_system_command_request()
+                .mutable_reserve_entity_id_request()
+                .set_num_ids_to_reserve(3);
+            // The opposite direction: here the member taken first has the higher number.
+            m.mutable_entity_command_request().set_payload(Keep(m, "\x01"));
+          },
+          R"({"entity_command_request":{"payload":"01"}})",
+          "entity_command_request {\n  payload: \"\\001\"\n}\n"),
       Built<proto::CommandDeadline>(
           "an unnamed number beside the deadline is dumped", "CommandDeadline",
           [](proto::CommandDeadline m) {
@@ -920,6 +1009,43 @@
           },
           R"({"3":1,"component_constraint":{"component":54}})",
           "component_constraint {\n  component: 54\n}\n3: 1\n", kNumberedFields),
+      Built<proto::Constraint>(
+          "a component constraint replaced by a true constraint", "Constraint",
+          [](proto::Constraint m) {
+            m.mutable_component_constraint().set_component(54);
+            // A constraint is of one kind, so the component constraint must be gone.
+            m.mutable_true_constraint();
+          },
+          R"({"true_constraint":null})", "true_constraint {\n}\n"),
+      Built<proto::Constraint>(
+          "a conjunction replaced by a component constraint", "Constraint",
+          [](proto::Constraint m) {
+            // The conjunct goes with the conjunction that held it.
+            m.mutable_and_constraint().add_conjunct().mutable_true_constraint();
+            m.mutable_component_constraint().set_component(54);
+          },
+          R"({"component_constraint":{"component":54}})",
+          "component_constraint {\n  component: 54\n}\n"),
+      Built<proto::EntityQuery>(
+          "a query's constraint taken a second time holds only the later kind", "EntityQuery",
+          [](proto::EntityQuery m) {
+            m.mutable_constraint().mutable_component_constraint().set_component(54);
+            // Here the whole constraint is replaced, not just the member inside it.
+            m.mutable_constraint().mutable_entity_id_constraint().mutable_entity_id().set_id(7);
+          },
+          R"({"constraint":{"entity_id_constraint":{"entity_id":{"id":7}}}})",
+          "constraint {\n  entity_id_constraint {\n    entity_id {\n      id: 7\n    }\n"
+          "  }\n}\n"),
+      Built<proto::SphereConstraint>(
+          "a centre taken a second time keeps the radius beside it", "SphereConstraint",
+          [](proto::SphereConstraint m) {
+            m.mutable_centre().set_x(1.5);
+            m.set_radius(10.5);
+            // Only the centre is replaced: x goes, the radius stays.
+            m.mutable_centre().set_y(2.5);
+          },
+          R"({"centre":{"y":2.5},"radius":10.5})", "centre {\n  y: 2.5\n}\nradius: 10.5\n",
+          kHasDouble),
       Parsed<proto::SphereConstraint>(
           "a radius arriving as a varint is left out", "SphereConstraint",
           WireBytes().Message(1, WireBytes()).Varint(2, 3).str(), R"({"centre":null})"),
